A property of a database file can be misread when its stored value does not fit its type. A Byte property whose stored number lies outside 0 to 255 comes back from Property as a different, valid-looking byte. It should be refused as not convertible, as other misfits are.

AppendProperty treats any failure to read a property as proof that the name is free, and goes on to write. A name whose stored value is unreadable should be reported as already existing, and a failed read should be returned to the caller. SetProperty must still be able to repair a property with an unreadable value.

The three property calls of Database all depend on one row of `_dao_properties`, but each draws its own conclusions from it. Property reads type and value and checks them against each other. AppendProperty and SetProperty then call Property and interpret its Result. That Result has to carry three different answers: there is no such property, there is one whose stored value does not fit its type, and the read itself failed. Two of the three calls are at risk of confusing these answers, and one of them does.

The first fault is in ReadColumn. For a stored integer and a declared type of Byte it returns `Value::Byte(uint8_t(sqlite3_column_int64(statement, column)))`, so the number is cut down to eight bits before anything looks at it. Property does have a test for `value.Integer() < 0 || value.Integer() > 255`, but by then the value has already been through the cast. The test can never be true, and the refusal below it is dead code.

Take a Byte property whose row holds 300. Today the cast turns 300 into 44, the type of the value is Byte as expected, 44 passes the range test, and the caller receives 44 as if it were what the file says. A stored -1 becomes 255 in the same way. With the range tested on the full 64-bit number, both give no value, and Property answers with kErrCannotConvert, which is what the range test was evidently meant to do.

Such a row is probably never written by this layer, since AppendProperty and SetProperty both pass the value through ConvertTo first, and that call should refuse an out-of-range byte. It would come from another program or from a damaged file. That is precisely the case the test in Property was put there for, so making it work is worth more than deleting it.

The second fault is in AppendProperty. It asks `if (Property(name).ok())` and reports kErrDuplicateName only then. Every other outcome counts as a free name, including kErrCannotConvert, which is an answer only an existing property can give, and including a read that SQLite could not carry out.

Take a Date property that exists with the stored text "soon". ParseDate refuses the text, ReadColumn leaves it as Text, and Property fails with kErrCannotConvert. A call of AppendProperty with that same name therefore passes the duplicate check, goes through BeforeWrite and starts the write. Whether a second row results depends on the constraints of the table, which I still have to check. In either case the caller does not get the plain answer that the name is taken. Under the new lines the row is found, its missing value does not matter, and the call ends with kErrDuplicateName before BeforeWrite.

SetProperty handles the same distinction correctly, but in a roundabout way. It calls Property, lets kErrCannotConvert through by comparing error numbers, and then runs a second SELECT for the type alone, because the Result of Property does not contain it. The second statement has its own check for a missing row. All of this exists only because the type is dropped on the way out of Property.

The common cause is that nothing in the file represents the row itself. I therefore introduce StoredProperty, which holds the type and an optional value, and FindProperty, which fills it with one statement. FindProperty returns an error when the read failed, an empty optional when there is no row, and a StoredProperty without a value when the stored one does not fit. Each of the three answers has its own shape, so no caller has to infer one of them from an error number.

I could fix the faults separately, by widening the cast in ReadColumn and by comparing error numbers in AppendProperty as SetProperty does. That would be shorter, but it would leave two callers decoding the errors of a third, and the next caller would have to know the same trick. A private member of Database is not needed either: a function in the unnamed namespace that takes a Connection does the job and leaves the class declaration alone.

The decision whether a value fits now sits beside the code that reads it. ReadColumn becomes ReadPropertyValue, because it no longer reads just any column: it returns a std::optional<Value>, empty for a misfit. An integer fits Long, or Byte within 0 to 255. A blob fits only LongBinary, and a text fits Text, or Date when ParseDate accepts it. A stored Null fits every type and is returned as a Null Value, so it must stay distinct from an empty optional. The clause in Property that lets a Byte through for a Long type has nothing left to do, because a stored integer with type Long is always read as a Long.

One case deserves care so that it does not change by accident. A stored float takes the default branch, where SQLite renders it as text. For a Text property that text is returned today, and it still is. For a Byte, Long or LongBinary property the result today is a Text value of the wrong type, which Property refuses, and the new branch refuses it too. A row whose type number is none of the known ones still yields a Null if the value is Null, and a refusal otherwise.

SetProperty keeps its order of checks: a missing property first, then the conversion, then the read-only refusal, then the write. It takes the type from the StoredProperty and does not look at the value at all, so a property holding "soon" as a Date, or 300 as a Byte, can still be overwritten. Its binds used the local key of the dropped SELECT, so they now build the text from the name directly. The message texts for a missing property and for a value that does not convert stay as they are.

In Property the value is moved out of the found row, since a LongBinary may be large and the local copy is about to go away. For the program's callers the common paths are unchanged: a new file still gets its "Version Number" through AppendProperty, and "Video Format" is still read through Property. The only new outcomes are a refusal where a wrong byte was returned, and an earlier or more exact error from AppendProperty.

A test should write rows into `_dao_properties` past the layer and then use the public calls. With a Byte property set to 300 and to -1, Property should fail with kErrCannotConvert, while 0 and 255 should be returned as they are. With a Date property set to "soon", AppendProperty of the same name should fail with kErrDuplicateName, and SetProperty with a proper date should succeed and be readable afterwards. A Null value in a property should still read as Null, and its name should still count as taken.

@@ -5,7 +5,8 @@
  * added. Statements are built as text from quoted names, while property values and row values
  * travel as bound parameters. Definitions and arguments are checked as far as possible before
  * anything is written, so a bad request fails without taking a write lock. Failures come back as
- * Results, and DAO_TRY hands them up to the caller.
+ * Results, and DAO_TRY hands them up to the caller. A property's row is read in one place, which
+ * keeps a missing property, a stored value that does not fit its type and a failed read apart.
  */
 #include "Database.h"
 
@@ -33,18 +34,37 @@
     return Fail(kErrClosed, "The database or recordset is closed.");
 }
 
-// The stored kind of the value decides the result, not the declared type, which only picks Byte
-// among integers and Date among texts. A text that does not parse as a date stays Text, and
-// Property then reports it as not convertible. A stored float takes the default branch, where
-// SQLite renders it as text.
-Value ReadColumn(sqlite3_stmt* statement, int column, Type type) {
+// A property as its row in the file holds it.
+struct StoredProperty {
+    // The type the property was created with.
+    Type type = Type::Null;
+    // None when what is stored does not fit the type. A stored Null fits every type and is a Null
+    // value here.
+    std::optional<Value> value;
+};
+
+// The value in `column` where it fits `type`, otherwise none. Nothing is converted to make it fit:
+// a number stored for a Text property is refused, as is a text for a Long one. A stored float takes
+// the default branch, where SQLite renders it as text.
+std::optional<Value> ReadPropertyValue(sqlite3_stmt* statement, int column, Type type) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL:
         return Value();
-    case SQLITE_INTEGER:
-        return type == Type::Byte ? Value::Byte(uint8_t(sqlite3_column_int64(statement, column)))
-                                  : Value::Long(sqlite3_column_int64(statement, column));
+    case SQLITE_INTEGER: {
+        const int64_t number = sqlite3_column_int64(statement, column);
+        if (type == Type::Long) {
+            return Value::Long(number);
+        }
+        // The range is checked before the cast, which would turn 300 into 44.
+        if (type == Type::Byte && number >= 0 && number <= 255) {
+            return Value::Byte(uint8_t(number));
+        }
+        return std::nullopt;
+    }
     case SQLITE_BLOB: {
+        if (type != Type::LongBinary) {
+            return std::nullopt;
+        }
         // The pointer is fetched before the size, the order SQLite advises, since fetching may
         // convert the value. An empty blob gives a null pointer and size 0, hence an empty vector.
         const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
@@ -60,10 +80,30 @@
             if (ParseDate(cp1252, date)) {
                 return Value::Date(date);
             }
+            return std::nullopt;
+        }
+        if (type != Type::Text) {
+            return std::nullopt;
         }
         return Value::Text(std::move(cp1252));
     }
     }
+}
+
+// Reads a property's type and value with one statement. An error means that the read failed, none
+// that there is no such property; a property whose stored value does not fit its type is returned
+// without a value, and the caller decides whether that matters.
+Result<std::optional<StoredProperty>> FindProperty(Connection& c, std::string_view name) {
+    const Value key = Value::Text(std::string(name));
+    std::optional<StoredProperty> property;
+    auto found = c.Step(
+        "SELECT \"type\", \"value\" FROM \"_dao_properties\" WHERE \"name\" = ?1", {&key, 1},
+        "reading a property", [&](sqlite3_stmt* row) {
+            const Type type = Type(sqlite3_column_int(row, 0));
+            property = StoredProperty{type, ReadPropertyValue(row, 1, type)};
+        });
+    DAO_TRY(found);
+    return property;
 }
 
 // What adding a table writes, worked out and checked before the transaction begins.
@@ -279,11 +319,15 @@
     // it.
     auto converted = ConvertTo(initial, type);
     DAO_TRY(converted);
-    if (Property(name).ok()) {
+    // A row with this name takes it even if its value is unreadable, and a failed read does not
+    // show that the name is free.
+    auto existing = FindProperty(c, name);
+    DAO_TRY(existing);
+    if (existing.value().has_value()) {
         return Fail(kErrDuplicateName, "'" + name + "' already exists in this collection.");
     }
     DAO_TRY(c.BeforeWrite());
-    // The type is stored as its enum number, Text as 10 for example, and Property casts it back.
+    // The type is stored as its enum number, Text as 10 for example; FindProperty casts it back.
     // The ordinal is one above the highest in use: 1 in an empty table, 6 after 1, 2 and 5.
     const Value binds[] = {Value::Text(name), Value::Long(int(type)), converted.value()};
     DAO_TRY(c.Step(
@@ -297,33 +341,18 @@
     if (!IsOpen()) {
         return Closed();
     }
-    Type type = Type::Null;
-    Value value;
-    const Value key = Value::Text(std::string(name));
-    // The callback copies type and value out of the row; the Result then tells whether there was a
-    // row at all, which keeps a missing property apart from one whose value is Null.
-    auto found = m_connection->Step(
-        "SELECT \"type\", \"value\" FROM \"_dao_properties\" WHERE \"name\" = ?1", {&key, 1},
-        "reading a property", [&](sqlite3_stmt* row) {
-            type = Type(sqlite3_column_int(row, 0));
-            value = ReadColumn(row, 1, type);
-        });
+    auto found = FindProperty(*m_connection, name);
     DAO_TRY(found);
-    if (!found.value()) {
+    std::optional<StoredProperty>& property = found.value();
+    if (!property) {
         return Fail(kErrNoProperty, "No property '" + std::string(name) + "'.");
     }
-    // Null passes for any type. A Date property whose text could not be parsed arrives here as
-    // Text and is refused.
-    if (!value.IsNull() && value.type() != type &&
-        !(type == Type::Long && value.type() == Type::Byte)) {
+    if (!property->value) {
         return Fail(kErrCannotConvert,
                     "Cannot convert the value of property '" + std::string(name) + "'.");
     }
-    if (type == Type::Byte && (value.Integer() < 0 || value.Integer() > 255)) {
-        return Fail(kErrCannotConvert,
-                    "Cannot convert the value of property '" + std::string(name) + "'.");
-    }
-    return value;
+    // Moved, as a long binary may be large and the row's copy is not needed again.
+    return std::move(*property->value);
 }
 
 // Changes the value and keeps the type the property was created with.
@@ -332,30 +361,21 @@
         return Closed();
     }
     Connection& c = *m_connection;
-    auto current = Property(name);
-    // A stored value that cannot be converted is no obstacle, since it is about to be overwritten;
-    // any other failure ends the call.
-    if (!current.ok() && current.error().number != kErrCannotConvert) {
-        return current.error();
-    }
-    Type type = Type::Null;
-    const Value key = Value::Text(std::string(name));
-    // The type is read from the file because the current value may be Null, or unreadable, and
-    // then does not reveal it.
-    auto found = c.Step("SELECT \"type\" FROM \"_dao_properties\" WHERE \"name\" = ?1", {&key, 1},
-                        "reading a property",
-                        [&](sqlite3_stmt* row) { type = Type(sqlite3_column_int(row, 0)); });
+    auto found = FindProperty(c, name);
     DAO_TRY(found);
-    if (!found.value()) {
+    const std::optional<StoredProperty>& property = found.value();
+    if (!property) {
         return Fail(kErrNoProperty, "No property '" + std::string(name) + "'.");
     }
-    auto converted = ConvertTo(value, type);
+    // Only the type matters here: a stored value that does not fit it is no obstacle, since it is
+    // about to be overwritten.
+    auto converted = ConvertTo(value, property->type);
     DAO_TRY(converted);
     if (c.readOnly) {
         return Fail(kErrReadOnly, "'" + c.PathText() + "' is read-only.");
     }
     DAO_TRY(c.BeforeWrite());
-    const Value binds[] = {key, converted.value()};
+    const Value binds[] = {Value::Text(std::string(name)), converted.value()};
     DAO_TRY(c.Step("UPDATE \"_dao_properties\" SET \"value\" = ?2 WHERE \"name\" = ?1", binds,
                    "setting a property"));
     return mor::Ok();
